The digest tests can blame the wrong side, or pass when they should not. If OpenSSL fails to compute the reference value, the test carries on with zeros as the expected digest. The length that the module reports after a successful C_Digest or C_DigestFinal is not compared with anything either, so a wrong length goes unnoticed. A failed reference should stop the test and say that OpenSSL is the cause. The reported length should count in the digest comparisons, including when the caller's buffer is larger than the digest. The existing checks must stay.

The weak point is opensslDigest, which supplies the expected value for the comparisons with the module. It allocates a Bytes of EVP_MD_get_size(md) elements, which the vector fills with zeros, calls EVP_Digest, and returns the vector whatever happened. Its own comment admits that neither length nor the return code is checked. The oracle can therefore fail without anyone noticing.

Take SHA-256 with an OpenSSL configuration that refuses the algorithm. Today EVP_Digest returns 0, the buffer probably keeps its 32 zero bytes, and the function returns them as the reference. A correct module then fails EXPECT_EQ against zeros, and the message points at the module. Worse, once is also a zero-filled vector, so a module that returned CKR_OK without writing anything would match and the test would pass.

The size call has a similar problem. EVP_MD_get_size returns a negative value on error, and Bytes out(-1) converts that to an enormous count. The vector constructor throws, so the test does stop, but with a message about vector length that says nothing about OpenSSL. I want both failures to name the real cause.

I choose to throw std::runtime_error from the helper. An alternative is ASSERT_EQ inside it, but fatal gtest assertions need a function returning void. That would mean an output parameter and an ASSERT_NO_FATAL_FAILURE wrapper at each call, and the expected value could no longer be a const initialised in one line. GoogleTest turns an uncaught exception in a test body into a failure of that test, and the TempFolder helper of the test support code already throws the same type. The signature stays Bytes opensslDigest(const EVP_MD*, const Bytes&), so its callers compile as they are.

The helper now rejects a size of zero or less, a return value of EVP_Digest other than 1, and a length different from the allocated size. The last case is unlikely for fixed-size digests, but length is already filled in, and comparing it is what makes the returned vector a complete reference. For SHA-256 with a working OpenSSL, size is 32, length is 32, and the bytes returned are the same as today.

The second weakness is on the module's side. After a successful C_Digest the algorithm test compares the whole of once, and after C_DigestFinal the whole of parts, and neither comparison looks at length again. If the module set length to 20 for a SHA-256 digest while filling all 32 bytes, both comparisons would still hold. An application that trusts the reported length would truncate the digest, so that is a real defect for the test to miss.

I add a small fixture helper, written, that cuts the buffer to the length the call left behind, and I compare its result. Nothing is loosened, because in those two places the buffer has exactly the size of expected, so the vectors can be equal only if the reported length is also right. With the length of 20 from the example, written yields 20 bytes, and the comparison with the 32 expected bytes fails.

A reported length beyond the buffer needs care, since building a range past out.end() would be undefined behaviour in the test itself. In that case written records a failure with both numbers and returns an empty vector. A length of 64 for a 32-byte buffer thus produces a clear message, followed by an ordinary mismatch, instead of a read out of bounds. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

Comparing the length is still not enough when the buffer has exactly the digest's size. If the caller passes 32 and the module never writes to length, it still reads 32 afterwards and looks correct. So I want a separate parameterised test with spare room: for SHA-256 the buffer and the input length are 48 bytes, while the digest is 32. A module that leaves length alone then yields 48 bytes from written, which cannot equal 32. For SHA-512 the same arithmetic gives 80 against 64, so the spare room exists for the largest digest too, which a fixed 64-byte buffer would not provide.

I keep this apart from OneShotAndMultiPartMatchOpenSsl instead of enlarging the buffers there. That test passes exactly the size returned by the null-buffer query, and the fact that this size suffices is a check worth keeping for every algorithm. The new case covers both routes, C_Digest in one shot and C_DigestUpdate followed by C_DigestFinal, because the two entry points may well set the length in different code. It initialises the mechanism again between them, as the existing test does after its one-shot call.

The operation-state test has a hard-coded version of the same gap. It sets length to 31, gets CKR_BUFFER_TOO_SMALL and a length of 32, repeats the call, and then compares out.begin() to out.begin() + 32 whatever the second call reported. With written(out, length) the comparison follows the length after the successful call, and the reference still fixes it at 32 bytes. The comment there says that only the first 32 of the 64 bytes are compared, so it has to change as well.

These expectations rest on the Cryptoki contract: on success, the length pointer receives the number of bytes produced. The existing checks already show the module writing that value for the null query and for the too-small buffer, so it probably does the same on success with a larger buffer, and the first run of the new case has to confirm it. I do not assert anything about the bytes after the digest, because these tests state no rule for them. The only other need is the standard headers for std::runtime_error, std::to_string and the size types.

@@ -1,6 +1,10 @@
 // Message digests through the module, checked against OpenSSL, and the
 // operation rules they share with the other operations.
 #include <openssl/evp.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "module_fixture.h"
 
@@ -22,11 +26,20 @@
 };
 
 // The output is sized from the algorithm's digest size (32 bytes for SHA-256) and filled by the
-// one-shot EVP_Digest. Neither `length` nor the return code is checked.
+// one-shot EVP_Digest. Without a whole digest from OpenSSL there is nothing to hold the module to,
+// so a failure throws, which ends the test, instead of passing zeros off as the expected value.
 Bytes opensslDigest(const EVP_MD* md, const Bytes& data) {
-  Bytes out(EVP_MD_get_size(md));
+  const int size = EVP_MD_get_size(md);
+  if (size <= 0) throw std::runtime_error("OpenSSL gives no size for the reference digest");
+  Bytes out(static_cast<std::size_t>(size));
   unsigned int length = 0;
-  EVP_Digest(data.data(), data.size(), out.data(), &length, md, nullptr);
+  if (EVP_Digest(data.data(), data.size(), out.data(), &length, md, nullptr) != 1) {
+    throw std::runtime_error("OpenSSL cannot compute the reference digest");
+  }
+  if (length != out.size()) {
+    throw std::runtime_error("OpenSSL's reference digest has " + std::to_string(length) + " bytes instead of " +
+                             std::to_string(out.size()));
+  }
   return out;
 }
 
@@ -47,6 +60,15 @@
     CK_MECHANISM mechanism{type, nullptr, 0};
     return p11->C_DigestInit(session, &mechanism);
   }
+  // The part of `out` that the module says it wrote, `length` being what the call left behind. A
+  // length beyond the buffer is a failure of its own and leaves nothing to compare.
+  static Bytes written(const Bytes& out, CK_ULONG length) {
+    if (length > out.size()) {
+      ADD_FAILURE() << "the module reports " << length << " bytes in a buffer of " << out.size();
+      return {};
+    }
+    return Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length));
+  }
   CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
 };
 
@@ -65,7 +87,7 @@
   ASSERT_EQ(length, expected.size());
   Bytes once(length);
   ASSERT_EQ(p11->C_Digest(session, message.data(), message.size(), once.data(), &length), CKR_OK);
-  EXPECT_EQ(once, expected);
+  EXPECT_EQ(written(once, length), expected);
 
   // A fresh init is needed because the successful one-shot C_Digest above ended the operation.
   ASSERT_EQ(init(c.mechanism), CKR_OK);
@@ -76,7 +98,7 @@
   Bytes parts(expected.size());
   length = parts.size();
   ASSERT_EQ(p11->C_DigestFinal(session, parts.data(), &length), CKR_OK);
-  EXPECT_EQ(parts, expected);
+  EXPECT_EQ(written(parts, length), expected);
 
   CK_MECHANISM_INFO info{};
   ASSERT_EQ(p11->C_GetMechanismInfo(kSlot, c.mechanism, &info), CKR_OK);
@@ -84,6 +106,28 @@
   // 0.
   EXPECT_EQ(info.flags, static_cast<CK_FLAGS>(CKF_DIGEST));
   EXPECT_EQ(info.ulMaxKeySize, 0u);
+}
+
+// With a buffer of exactly the digest's size, a length the module never wrote looks right. Here the
+// buffer has room to spare, so only a length set by the module can match.
+TEST_P(DigestAlgorithmTest, LargerBufferGetsTheLengthOfTheDigest) {
+  const DigestCase& c = GetParam();
+  Bytes message = bytesOf("a digest shorter than its buffer");
+  const Bytes expected = opensslDigest(c.md(), message);
+  const std::size_t room = expected.size() + 16;
+
+  ASSERT_EQ(init(c.mechanism), CKR_OK);
+  Bytes once(room);
+  CK_ULONG length = once.size();
+  ASSERT_EQ(p11->C_Digest(session, message.data(), message.size(), once.data(), &length), CKR_OK);
+  EXPECT_EQ(written(once, length), expected);
+
+  ASSERT_EQ(init(c.mechanism), CKR_OK);
+  ASSERT_EQ(p11->C_DigestUpdate(session, message.data(), message.size()), CKR_OK);
+  Bytes parts(room);
+  length = parts.size();
+  ASSERT_EQ(p11->C_DigestFinal(session, parts.data(), &length), CKR_OK);
+  EXPECT_EQ(written(parts, length), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Digests, DigestAlgorithmTest, ::testing::ValuesIn(kDigests),
@@ -109,10 +153,10 @@
   length = 31;
   EXPECT_EQ(p11->C_Digest(session, data.data(), data.size(), out.data(), &length), CKR_BUFFER_TOO_SMALL);
   EXPECT_EQ(length, 32u);
-  // `length` now holds 32, so the repeated call succeeds. Only the first 32 of the 64 bytes in
-  // `out` are compared.
+  // `length` now holds 32, so the repeated call succeeds. Of the 64 bytes in `out`, those that the
+  // call reports as written are compared.
   ASSERT_EQ(p11->C_Digest(session, data.data(), data.size(), out.data(), &length), CKR_OK);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 32), opensslDigest(EVP_sha256(), data));
+  EXPECT_EQ(written(out, length), opensslDigest(EVP_sha256(), data));
   // The successful C_Digest ended the operation, so there is nothing left to finalise.
   EXPECT_EQ(p11->C_DigestFinal(session, out.data(), &length), CKR_OPERATION_NOT_INITIALIZED);
 
